When a print server is identified but its settings cannot be read, the failure only says that it "did not answer the settings command". An identity failure in the same position adds the socket error, such as a time-out. With --json, scripts get only a kind and a message, and "no-answer" covers both a failed connection and missing settings. Give the settings failure its reason when there is a socket error. In the JSON error of a server that did not answer, also report "step" ("connect", "identity" or "settings") and "reason" (the error text, or null). Usage failures and other message texts must stay the same.

Judge is where an unsuccessful reading becomes a Failure, and its cases treat the socket error differently. For kNoConnection it passes answer.controlError to NoConnectionText. For kNotIdentified it appends the error text in parentheses when the error is nonzero. For kNoSettings it builds a fixed sentence from target.address and drops controlError, although the field is filled by then. The information therefore exists and is lost only when the message is built.

The second gap is in Fail, which passes only the exit code, the kind and the message to Output. The kind cannot separate the steps, because kNoConnection and kNoSettings both use "no-answer". A script reading the --json document has to match English text to learn whether the server was unreachable or was identified and then failed on its settings. Those two situations call for different reactions, so the document should say it directly.

Output already has a Fail overload that takes a details object and puts its keys beside "kind" and "message" in the JSON error. Nothing outside this file has to be declared for the new keys. I use "step" for the exchange that failed and "reason" for the text of the socket error. On standard error a person gets the reason through the message alone, which is enough, because each sentence already names what was not answered.

The obvious alternative is to store the step and the error in Failure when Judge fills it. Failure is declared in the header, though, and it is a plain aggregate that is filled with three values, so extending it would spread the change beyond this file. Since answer sits in the same ServerOpening and is what Judge has just read, Fail can derive both values from it. A small function maps the ReadOutcome to a step name, and another builds the details object.

I also considered reporting the numeric error code. Those numbers depend on the platform, and a time-out can appear as ETIMEDOUT on a connect or as EAGAIN on a send or receive. ErrorText already turns a passed limit into "timed out". Using it for both the message and "reason" means that the two cannot disagree, and a script has one value to compare for a time-out.

The parenthesis logic moves into one helper, WithReason, which takes a sentence and an error and returns the sentence unchanged when the error is 0. Both the identity case and the settings case use it. For the identity case this reproduces today's result exactly: the same text, a space, and the parenthesised error only when there is one. I leave the kNoConnection case alone, because NoConnectionText receives the error itself.

As an example, take a kSettings reading that ends with kNoSettings and a controlError of EAGAIN. Today the message is the address followed by " did not answer the settings command", and the JSON error has only the kind "no-answer" and that message. With the change the message ends in "(timed out)", "step" is "settings" and "reason" is "timed out". The exit code is still kNoAnswer and the kind is still "no-answer".

Now take the same outcome with a controlError of 0, which is what remains when no socket call failed, for example because the server refused the command. The message stays exactly as it is today, without an empty parenthesis. The JSON error gains "step": "settings" and "reason": null. I prefer an explicit null to a missing key, because a reader can then rely on both keys being present together. It is also how the program's failed control commands report a status that never arrived.

The trap is the usage failure. When the host is refused, nothing has been asked, and answer still holds its defaults, whose outcome is kNoConnection. If Fail always built details from answer, a mistyped name would be reported as a failed connect. Fail therefore adds details only when failure.exitCode is kNoAnswer, the code that every failure in Judge uses, and otherwise makes the same three-argument call as now. The details builder also returns an empty object for kRead, so a completed reading can never be given a step.

Callers keep what they rely on. The cancel command calls Judge with Reading::kQueues itself, and deriving the details from answer covers that path as well, provided that Fail follows Judge without answer being replaced in between. The check command uses failure.message for its own status line and asks with kQueues. For that reading a kNoSettings outcome is accepted and returns true, so the longer settings message never reaches it. The comment at the top of the file has to say that Fail now reads answer too.

A test should pin down the three steps through Fail: kNoConnection gives "connect", kNotIdentified gives "identity" and kNoSettings under kSettings gives "settings". Each is worth checking with a nonzero error and with 0, to fix both the text and the null. One more test should give a host that Aim refuses and check that the JSON error has neither key. For kIdentity and kQueues, Judge must still return true on kNoSettings.

The visible differences are therefore the reason in the settings message and the two extra keys in the JSON error. A consumer that looks up "kind" and "message" by name is unaffected, while one that compares the whole error object would notice. If the manual page describes the fields of the JSON error, it probably needs a sentence about the new ones, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Opens one print server for a command. Aim turns HOST into a target under a limit that starts
  * with the name lookup. Ask writes that target into the document, makes the session from it, and
  * asks the server in one of two ways. Judge turns the answer's outcome into a Failure, and Fail
- * hands that Failure to Output. Ask relies on the target and limit that a successful Aim set.
- * Judge reads only the `answer` field, so a command may fill that field itself and then call
- * Judge.
+ * hands that Failure to Output; for a server that did not answer, the JSON error also gets the
+ * "step" that failed and its "reason". Ask relies on the target and limit that a successful Aim
+ * set. Judge and Fail know the server's answer only from the `answer` field, so a command may
+ * fill that field itself and then call Judge, and Fail when Judge returns false.
  */
 #include "kitectl/ask_server.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "device/fleet_json.h"
 #include "device/queue_view.h"
@@ -25,7 +29,9 @@
     // ReadDevice fills the reading and the failure; its return value becomes the outcome Judge
     // switches on.
     answer.outcome = device::ReadDevice(session, answer.reading, &failure);
-    answer.controlError = failure.error;  // said as the fleet engine's answers say it
+    // Said as the fleet engine's answers say it: the error of the socket call that failed, or 0
+    // when none did. Judge and Fail put it into words.
+    answer.controlError = failure.error;
     return answer;
 }
 
@@ -39,6 +45,41 @@
     // A one-element span holding only this session's address is polled, so front() is the answer
     // for this server.
     return device::PollServers({&session.socketAddress, 1}, options).front();
+}
+
+// `text`, followed by what `error` means in parentheses. Without an error the text stays as it
+// is, so that a plain refusal carries no empty parenthesis.
+std::string WithReason(std::string text, int error) {
+    if (error != 0) text += " (" + device::ErrorText(error) + ")";
+    return text;
+}
+
+// The step at which a reading stopped, as the JSON error names it; nullptr for a reading that
+// went through.
+const char* FailedStep(device::ReadOutcome outcome) {
+    switch (outcome) {
+        case device::ReadOutcome::kNoConnection:
+            return "connect";
+        case device::ReadOutcome::kNotIdentified:
+            return "identity";
+        case device::ReadOutcome::kNoSettings:
+            return "settings";
+        case device::ReadOutcome::kRead:
+            break;
+    }
+    return nullptr;
+}
+
+// What the JSON error says beside "kind" and "message": {"step", "reason"}, the reason null when
+// no socket call failed. Empty for a reading that went through.
+nlohmann::json FailureDetails(const device::ServerAnswer& answer) {
+    nlohmann::json details = nlohmann::json::object();
+    const char* step = FailedStep(answer.outcome);
+    if (step == nullptr) return details;
+    details["step"] = step;
+    details["reason"] = nullptr;
+    if (answer.controlError != 0) details["reason"] = device::ErrorText(answer.controlError);
+    return details;
 }
 
 }  // namespace
@@ -82,19 +123,16 @@
             failure = {kNoAnswer, "no-answer", NoConnectionText(target, answer.controlError)};
             return false;
         case device::ReadOutcome::kNotIdentified:
-            failure = {kNoAnswer, "not-identified", NotIdentifiedText(target)};
-            // The control error is appended only when it is nonzero, so a plain refusal carries no
-            // empty parenthesis.
-            if (answer.controlError != 0) {
-                failure.message += " (" + device::ErrorText(answer.controlError) + ")";
-            }
+            failure = {kNoAnswer, "not-identified",
+                       WithReason(NotIdentifiedText(target), answer.controlError)};
             return false;
         case device::ReadOutcome::kNoSettings:
             // Missing settings fail only a kSettings reading; kIdentity and kQueues accept a
             // server that was identified without them.
             if (reading != Reading::kSettings) return true;
             failure = {kNoAnswer, "no-answer",
-                       target.address + " did not answer the settings command"};
+                       WithReason(target.address + " did not answer the settings command",
+                                  answer.controlError)};
             return false;
         case device::ReadOutcome::kRead:
             return true;
@@ -104,7 +142,12 @@
 }
 
 int ServerOpening::Fail(Output& out) const {
-    return out.Fail(failure.exitCode, failure.kind, failure.message);
+    // Only a no-answer failure was judged from `answer`. After a refused HOST nothing has been
+    // asked, and the default outcome of `answer` must not be told as a failed connect.
+    if (failure.exitCode != kNoAnswer) {
+        return out.Fail(failure.exitCode, failure.kind, failure.message);
+    }
+    return out.Fail(failure.exitCode, failure.kind, failure.message, FailureDetails(answer));
 }
 
 void AddHost(CLI::App& command, std::string& host) {
